listen_to_audio, cleanup_preview and cleanup_apply treat an optional argument of the wrong kind as if it had been left out. A client that sends seconds as "30", or categories as a list, gets a run on the defaults and no hint that its value was ignored. These three tools should refuse such a call as invalid input before any recording, scan or question to the user starts. The refusal should name each unusable argument and say what it must be. Leaving an argument out, or sending null for it, should keep working as it does today.

The three rows for listen_to_audio, cleanup_preview and cleanup_apply read their optional arguments with arguments.text and arguments.number and pass the results straight on. Both readers answer with an empty optional in two different situations: the member is missing, or it is there but has the wrong JSON kind. The rows can't tell these apart, so a mistake by the client turns silently into a request for the defaults.

Take listen_to_audio with {"seconds": "30"}. The value is a string, so arguments.number("seconds") is empty, and listenToSystemAudio falls back to its default of 10 seconds. The client asked for 30 seconds and gets a transcript of 10, and nothing in the result says why. With the new check, the same call comes back as invalid input with the message "seconds must be a finite number", and no recording starts.

The cleanup tools have the same problem with a larger effect. A client that sends {"categories": ["caches"]} clearly means to narrow the work, and a list is a natural guess for a plural name. Today arguments.text("categories") is empty for it, so cleanupPreview gets no restriction at all, which probably means that it plans over every category. For cleanup_apply, the user is then asked about a plan that is wider than the client meant. Under the new lines, both tools answer "categories must be a string" instead.

adapterInvoke already follows the stricter rule for its two required arguments: {"app": 5} is refused, because a value that is not a string counts as missing there. For a required argument, "missing" and "wrong kind" can share one answer, since both are errors. For an optional argument they can't, because a missing one is perfectly valid. So the optional arguments need one extra question that the required ones don't: did the client give a value at all?

ToolArguments::raw answers that question. It returns the arguments object, or null when there is none, so a small function, isGiven, can look the name up and report whether a value is there. I count JSON null as not given. Some clients write null for every optional field they don't fill, and today such a call runs on the defaults. Refusing it would break a call whose meaning is clear.

Whether a given value is usable is best decided by the same readers that the branches use afterwards. I could test is_string and is_number on the JSON value directly, but then the rule would live in two places and could drift. The difference is real for numbers: number also rejects values that are not finite, so a client's 1e999 counts as absent there. If I check with number itself, an infinite seconds is refused too, and the words "a finite number" are accurate for both a wrong kind and an infinite value.

Another way would be to change ToolArguments so that its readers report a wrong kind. I decide against that. Every tool reads its arguments through that class, and its documented rule is that a wrong kind counts as absent. Changing it would alter many tools at once, some of which probably rely on it; apps_launch, for example, turns to bundleId when name is not a text. The check belongs in the branches that want it, with the names and kinds each of them reads.

The check, refuseUnreadable, takes a short list of names with their kinds and returns an optional result. I let it collect all the problems instead of stopping at the first one. A listen_to_audio call with {"seconds": "30", "locale": 7} gets "seconds must be a finite number; locale must be a string", so the client can correct both arguments in one attempt. The order follows the list in the branch, not the order in the JSON, which keeps the message predictable.

The refusal goes out through MCPToolError with the invalidInput code, exactly as adapterInvoke does it. Clients that parse the error envelope therefore see a code they already have to handle, and the result is marked as an error. The details map stays empty, because the message already names the arguments.

With a check in front, the three lambdas are no longer short enough to sit comfortably in the table. I give each a named function next to adapterInvoke, and their rows become one line each. The signatures matter here. listenToAudio and previewCleanup take the stop token, so their rows adapt them as they adapt the lambdas now. applyCleanup takes the whole context, because it needs the session as well as the stop token. The names must also differ from cleanupPreview and cleanupApply, since a function of the same name in the unnamed namespace would hide the one that its own body has to call.

I leave ocr_region alone. Its row passes the whole ToolArguments to ocrTool, which reads the arguments itself, so the router doesn't know which names and kinds that tool expects. Listing them here would duplicate knowledge that belongs to the tool. system_info takes no arguments, so there is nothing to check. adapter_invoke also passes its remaining arguments to the adapter, and any checks on those belong there.

Calls with usable arguments keep their path. A string for categories or a number for seconds passes the check and reaches the same subsystem call with the same values, and TextResult::of still carries the failure flag. Unknown members are still ignored, since the check only looks at the names it is given. A string argument is now read twice, once to check it and once to pass it on, which is negligible next to a disk scan or a recording. An empty string is still a string, so it passes as before.

Tests should go through dispatchTypedTool. They should pin that {"categories": ["caches"]} is an error for both cleanup tools and that the text contains "categories must be a string". For listen_to_audio, they should pin the single message for {"seconds": "30"} and the combined one for two wrong values, in that order. A null categories on cleanup_preview should give the same kind of answer as an absent one. For cleanup_apply, it is also worth asserting that no question is put to the user when the call is refused, because the check has to run before cleanupApply does.

@@ -4,16 +4,23 @@
  * lambdas in the table itself. A branch written against the stop token alone is adapted by its
  * row, while one that needs the session or the judged places takes the whole context. A name
  * without a row gives no result, which keeps an unknown tool apart from one that failed.
+ * Listening and the two cleanup tools refuse an optional argument they can't read, so that a
+ * mistyped value never runs as if it had been left out.
  */
 #include "tools/typed_tool_router.h"
 
+#include <initializer_list>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/adapter_registry.h"
 #include "capabilities/audio_listening.h"
 #include "capabilities/cleanup_tools.h"
 #include "capabilities/system_info.h"
+#include "mcp/types.h"
 #include "observation/text_recognition_tool.h"
 #include "security/mcp_tool_error.h"
 #include "tools/branches/desktop_tool_branches.h"
@@ -25,6 +32,42 @@
 namespace nurlo {
 
 namespace {
+
+// What an optional argument has to be when the call gives it.
+enum class ArgumentKind { text, number };
+
+struct OptionalArgument {
+  const char* name;
+  ArgumentKind kind;
+};
+
+// Whether the call gives the argument a value. JSON null counts as leaving it out, since some
+// clients write null for every optional member they don't fill.
+bool isGiven(const ToolArguments& arguments, const char* name) {
+  const mcp::Value* object = arguments.raw();
+  if (!object) return false;
+  auto member = object->find(name);
+  return member != object->end() && !member->is_null();
+}
+
+// The refusal that names every listed argument given with a value its branch can't read; none
+// when there is no such argument. ToolArguments alone reads a wrong kind as absent, which for an
+// optional argument would silently mean its default.
+std::optional<mcp::CallToolResult> refuseUnreadable(const ToolArguments& arguments,
+                                                    std::initializer_list<OptionalArgument> optionals) {
+  std::string problems;
+  for (const OptionalArgument& optional : optionals) {
+    if (!isGiven(arguments, optional.name)) continue;
+    const bool isText = optional.kind == ArgumentKind::text;
+    // Asks the reader the branch itself uses, so the two can't disagree about what is readable.
+    if (isText ? arguments.text(optional.name).has_value() : arguments.number(optional.name).has_value()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += optional.name;
+    problems += isText ? " must be a string" : " must be a finite number";
+  }
+  if (problems.empty()) return std::nullopt;
+  return MCPToolError{MCPToolError::Code::invalidInput, problems, {}}.result();
+}
 
 // The adapter reads its own arguments from the whole map.
 mcp::CallToolResult adapterInvoke(const ToolArguments& arguments, const ToolCallContext& context) {
@@ -38,6 +81,33 @@
   // Both optionals were checked above, so they can be dereferenced. The judged places go along
   // because they belong to this call's policy decision and can't be found in the arguments.
   return AdapterRegistry::invoke(*app, *operation, arguments, context.judgedPlaces);
+}
+
+mcp::CallToolResult listenToAudio(const ToolArguments& arguments, std::stop_token stop) {
+  if (auto refusal =
+          refuseUnreadable(arguments, {{"seconds", ArgumentKind::number}, {"locale", ArgumentKind::text}})) {
+    return std::move(*refusal);
+  }
+  // Absent arguments are passed on as empty optionals, so this branch sets no defaults.
+  // TextResult::of keeps the failure flag that a plain ok() would lose.
+  return TextResult::of(listenToSystemAudio(arguments.number("seconds"), arguments.text("locale"), stop));
+}
+
+mcp::CallToolResult previewCleanup(const ToolArguments& arguments, std::stop_token) {
+  if (auto refusal = refuseUnreadable(arguments, {{"categories", ArgumentKind::text}})) {
+    return std::move(*refusal);
+  }
+  return TextResult::of(cleanupPreview(arguments.text("categories")));
+}
+
+// Takes the whole context because applying needs the session as well as the stop token; the
+// preview above needs neither.
+mcp::CallToolResult applyCleanup(const ToolArguments& arguments, const ToolCallContext& context) {
+  // Checked before the scan, so the user is never asked about a plan wider than the client meant.
+  if (auto refusal = refuseUnreadable(arguments, {{"categories", ArgumentKind::text}})) {
+    return std::move(*refusal);
+  }
+  return TextResult::of(cleanupApply(arguments.text("categories"), context.sessionID, context.stop));
 }
 
 // The typed tools; two names may share one branch. Each subsystem fills its
@@ -74,12 +144,7 @@
       {"shortcuts_run", DesktopToolBranches::shortcutsRun},
       {"system_info", [](const ToolArguments&, std::stop_token) { return TextResult::ok(systemInfo()); }},
       {"ocr_region", [](const ToolArguments& arguments, std::stop_token) { return ocrTool(arguments); }},
-      {"listen_to_audio",
-       [](const ToolArguments& arguments, std::stop_token stop) {
-         // Absent arguments are passed on as empty optionals, so this row sets no defaults.
-         // TextResult::of keeps the failure flag that a plain ok() would lose.
-         return TextResult::of(listenToSystemAudio(arguments.number("seconds"), arguments.text("locale"), stop));
-       }},
+      {"listen_to_audio", listenToAudio},
       {"workflow_start_recording", WorkflowToolBranches::startRecording},
       {"workflow_stop_recording", WorkflowToolBranches::stopRecording},
       {"workflow_list", WorkflowToolBranches::list},
@@ -94,16 +159,8 @@
       {"workflow_edit", WorkflowToolBranches::edit},
       {"workflow_delete", WorkflowToolBranches::remove},
       {"adapter_invoke", adapterInvoke},
-      {"cleanup_preview",
-       [](const ToolArguments& arguments, std::stop_token) {
-         return TextResult::of(cleanupPreview(arguments.text("categories")));
-       }},
-      {"cleanup_apply",
-       [](const ToolArguments& arguments, const ToolCallContext& context) {
-         // Takes the whole context because applying needs the session as well as the stop token;
-         // the preview row above needs neither.
-         return TextResult::of(cleanupApply(arguments.text("categories"), context.sessionID, context.stop));
-       }},
+      {"cleanup_preview", previewCleanup},
+      {"cleanup_apply", applyCleanup},
   };
   return table;
 }
